When a text is looked up for a language's default sub-language and no overrides are stored for that one, the overrides of another sub-language of the same language stand in. The choice goes by the text order of the key names. Sub-language 10 therefore beats sub-language 2, and a key that is not named after a sub-language at all can be picked, which hides the real overrides. The sub-language with the lowest number should stand in, and keys whose names are not sub-language numbers should be ignored. Lookups whose own sub-language key opens must behave as before.

The lookup in ZIRAFindRegistryString first opens the sub-key named after the requested sub-language. If that fails and Sub(language) is 1, it asks RegEnumKeyEx for index 0 and opens whatever name comes back. The intention is sound: overrides stored for one regional variant should also serve the default variant. The weak point is what index 0 means.

RegEnumKeyEx returns sub-keys sorted by name without case, so the order is that of text and not of numbers. The names here are decimal sub-language numbers written without padding, because subName comes from std::to_string. As soon as a two-digit number is present, the two orders can differ. The enumeration also knows nothing about sub-languages, so any key stored at that level is a candidate, whatever it is called.

Take language 1034, which splits into primary language 10 and sub-language 1, and assume that the primary key holds the sub-keys "10" and "2". Opening "1" fails, index 0 yields "10", and the text comes from sub-language 10. With the new selection, both names are parsed, 2 is lower than 10, and "2" is opened. Now assume the sub-keys are "(saved)" and "2". The parenthesis sorts before the digits, so the present code opens "(saved)", probably finds no value for the id there, and reports no override although "2" may hold one. The new code skips "(saved)" because it does not parse as a number, and opens "2".

I put the choice into a helper, LowestSubLanguageKey, which walks the enumeration to its end and remembers the name with the lowest number. A second helper, SubLanguageOfKeyName, decides whether a name is a sub-language number at all. It uses std::from_chars, which depends on no locale and reports where it stopped, so a name such as "2-old" is rejected because characters are left over. Since a language id is 16 bits wide and Sub shifts it right by 10, nothing above 63 can be a sub-language. A name such as "100" is therefore rejected as well, and one such as "70000" already fails because it does not fit a uint16_t.

An alternative would be to try the numbers from 2 to 63 in turn with RegOpenKeyEx. That needs no parsing, but it costs up to 62 failed opens per lookup when nothing matches, and it misses a key written as "02", which the present code can pick. For the same reason the helper returns the stored name and not a number: "02" has to be opened as "02". I also accept 0, because it fits the six bits and index 0 can select such a key today. If two names have the same number, the strict comparison keeps the one enumerated first.

I considered moving on to the next sub-language when the chosen key has no value for the id, but I am leaving that out. The documented rule is that one sub-key serves when the requested one is missing, and mixing texts from several regional variants would be a different rule. "First" in that rule still fits, now read in the order of the numbers. The condition around the fallback also stays: a sub-language other than 1 never borrows, and a requested key that opens is used without any enumeration.

One difference is deliberate and can be noticed: if the only sub-key of a language has a name that is not a sub-language number, its values no longer serve as overrides. The removal tool's dialog texts and captions go through ZIRAGetString, so they would then show the next text the search finds. An enumeration error ends the loop, and the lowest number found up to that point is used. If none was found, opened stays false and the function returns no text, as it does today when the enumeration fails.

A test should store different texts under "10" and "2" and expect the one from "2" for sub-language 1. A second case should put "(saved)" next to "2" and expect the text from "2", and a third should have only "(saved)" with a value and expect no override. It is also worth checking that an existing "1" key still wins over "2", and that a request for sub-language 3 finds nothing when only "2" is stored.

@@ -7,7 +7,9 @@
  */
 #include "install/uninstall/strings.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "install/uninstall/run_state.h"
 #include "install/uninstall/strings_table.h"
@@ -18,6 +20,8 @@
 
 constexpr std::string_view kProductPlaceholder = "%OEM_FULL_PRODUCT_NAME%";
 constexpr uint16_t kEnglishUs = 1033;
+// The sub-language has the 6 bits that the primary language leaves of a language id.
+constexpr uint16_t kMaxSubLanguage = 63;
 
 // A Windows language id keeps the primary language in its low 10 bits and the sub-language above
 // them: 1033 splits into 9 and 1.
@@ -30,6 +34,33 @@
   size_t dot = name.rfind('.');
   // A leading dot is no extension: ".exe" stays whole, while "a.b.exe" becomes "a.b".
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The sub-language that a key name stands for; nullopt when the name is not a decimal number
+// in the range of sub-languages.
+std::optional<uint16_t> SubLanguageOfKeyName(const std::string& name) {
+  uint16_t number = 0;
+  const char* end = name.data() + name.size();
+  const std::from_chars_result result = std::from_chars(name.data(), end, number);
+  // Characters left over ("2-old") make it some other key.
+  if (result.ec != std::errc() || result.ptr != end || number > kMaxSubLanguage) return std::nullopt;
+  return number;
+}
+
+// The name of the sub-key with the lowest sub-language number; nullopt when there is none.
+// The registry sorts names as text, which puts "10" before "2", so every sub-key is looked at.
+std::optional<std::string> LowestSubLanguageKey(platform::HKEY primary) {
+  std::optional<std::string> lowestName;
+  uint16_t lowest = 0;
+  std::string name;
+  for (platform::DWORD i = 0; platform::RegEnumKeyEx(primary, i, &name) == platform::ERROR_SUCCESS; ++i) {
+    const std::optional<uint16_t> number = SubLanguageOfKeyName(name);
+    if (!number || (lowestName && *number >= lowest)) continue;
+    lowest = *number;
+    // The name as stored, since "02" does not open as "2".
+    lowestName = name;
+  }
+  return lowestName;
 }
 
 std::optional<std::string> ReadValue(platform::HKEY key, int id) {
@@ -54,11 +85,13 @@
     return std::nullopt;
   std::optional<std::string> text;
   platform::HKEY sub = nullptr;
-  std::string subName = std::to_string(Sub(language));
+  const std::string subName = std::to_string(Sub(language));
   bool opened = platform::RegOpenKeyEx(primary, subName.c_str(), platform::KEY_READ, &sub) == platform::ERROR_SUCCESS;
-  // The default sub-language takes whichever sub-language the overrides were stored for.
-  if (!opened && Sub(language) == 1 && platform::RegEnumKeyEx(primary, 0, &subName) == platform::ERROR_SUCCESS)
-    opened = platform::RegOpenKeyEx(primary, subName.c_str(), platform::KEY_READ, &sub) == platform::ERROR_SUCCESS;
+  // The default sub-language takes the lowest sub-language that overrides were stored for.
+  if (!opened && Sub(language) == 1) {
+    if (const std::optional<std::string> lowest = LowestSubLanguageKey(primary))
+      opened = platform::RegOpenKeyEx(primary, lowest->c_str(), platform::KEY_READ, &sub) == platform::ERROR_SUCCESS;
+  }
   if (opened) {
     text = ReadValue(sub, id);
     platform::RegCloseKey(sub);
